While the master key item is re-created, the holding item carries the key text, but nobody checks that this copy was stored correctly before the main item is deleted. If the copy is wrong and the run then stops or fails, the right key is gone, and a later trust step can restore the wrong bytes. Both the trust step and the key replacement should delete the main item only after the holding copy has read back identical. A wrong copy should be removed and reported as `ReadBackMismatch`, with the main item left untouched.

Both `trust_orchestrator` and `replace_key_trusting_orchestrator` have to delete the main item before they can create it again, because an item's access list is fixed at creation. For that interval the holding item under `HOLDING_ACCOUNT` is the only stored copy of the key text. Everything that makes this procedure safe therefore depends on the holding item containing the right bytes at the moment the main item is deleted.

Today nothing establishes that. In the trust step, `items.create(HOLDING_ACCOUNT, key.bytes())` is followed directly by `items.remove(KEY_ACCOUNT)`, and the replacement only reads the main item in between. A successful create means that the keychain accepted the request, not that it stored these bytes. The main item gets a stricter treatment: `create_original_checked` reads it back, compares it and deletes it when it differs. The copy that carries the key through the dangerous interval deserves at least the same check.

Take a four-byte key `abcd` in the main item and a keychain that stores the holding item as `abc`. Under the present lines the create succeeds, the main item is deleted, and suppose that creating it again fails with status -36. The outcome is `failed` with the reason `OSStatus -36`, and the three bytes `abc` are all that the keychain still has. The in-memory copy of `abcd` disappears with the process.

The following trust step makes this permanent. It finds a holding item and no main item, so it creates the main item from `(*holding)->bytes()`. The read-back compares the new item with those same three bytes, so the comparison succeeds, and once the holding item is dropped and the marker is written the outcome is `restored_from_holding`. The existing check cannot notice the damage, because the value it compares against is already wrong.

With the check in place, the same input ends differently. The holding item is created and read back, `same_bytes` compares three bytes with four and returns false, the holding item is deleted, and the step fails with `ReadBackMismatch`. The main item has not been touched and still contains `abcd`. A later trust step starts from a sound main item and no leftover, so it can simply try again.

The logic I need already exists in `create_original_checked`, tied to `KEY_ACCOUNT`. I move it into `create_checked` with an account parameter, so that one function states the rule for both items: create, read back, compare, and delete on a difference. `create_original_checked` keeps its signature and calls it with `KEY_ACCOUNT`, so its callers get the same results and the same reason texts as now.

The helper that is called `create_checked` today only unpacks the keychain and the executable from `Items`, so that `create_original_checked` can build a second `Items` from them. Once the checking function takes an `Items` itself, that detour has no purpose. The two accessors `keychain()` and `executable()` existed for it, so they go as well. `Items` is local to this translation unit, so no other file can depend on them.

Inserting a separate comparison into each of the two flows would also work, but then the rule about when the main item may be deleted would be written twice. I prefer a single `recreate_main_item`, which writes and checks the holding copy, deletes the main item, and creates and checks it again. Dropping the holding item stays with the callers, because they treat a failure there differently: the trust step returns `failed`, while the replacement only logs a warning, since the new key is already verified in the main item.

The replacement currently reads the main item to decide whether there is anything to delete. `recreate_main_item` does not need that read, because `delete_generic_password` counts an absent item as deleted, so writing a first key still works. `delete_item` takes an `ItemRef`, so the delete probably has to look the item up itself and would report the same status if that lookup fails. On a sound keychain, the replacement thus exchanges a read of the main item for a read of the holding copy.

For the replacement, suppose `old1` is stored and `new22` is requested. If the holding copy reads back as `new22`, the main item is deleted and created with `new22`, and the function succeeds as it does now. If the copy reads back as `new2`, today the old key is deleted regardless, and a failure while creating the main item leaves only `new2`. With the check, the caller gets `ReadBackMismatch` and `old1` is still the live key. That matters for `key_restore.cpp`, which returns this function's result directly.

A read that fails is a different case from a read that returns other bytes. `create_checked` passes the read's own reason on and leaves the item where it is, exactly as `create_original_checked` already does for the main item. For the holding copy this happens before any deletion, so an existing main item still has its key, and the next run drops the leftover because the live item wins. If no main item existed at all, the unconfirmed copy stays as the only item, and the next trust step would restore from it.

If the keychain returns other bytes and then also refuses to delete the wrong copy, the reason of the failed delete is returned rather than the mismatch, which again matches the present treatment of the main item. I keep the text `ReadBackMismatch` for both accounts instead of inventing a second one. A caller that compares or displays reasons then has nothing new to learn. The cost is that the reason alone does not say which item was wrong.

Some comments have to follow the code. The description at the top should say that the holding item is verified too. The remark on `key` talks about the deletion of "the item below", which now takes place inside `recreate_main_item`, so it should name that function. The in-memory copy still has to outlive the deletion, because its bytes are used to create the main item afterwards. The explanation of why a wrong item must not stay moves with the check and now covers both accounts.

A test should use a keychain double that alters only what is stored under `HOLDING_ACCOUNT`. For the trust step it should expect `failed` with `ReadBackMismatch`, the main item unchanged, no holding item and no marker. For the replacement it should expect the same reason with the old key still in the main item. A third case should write a key where no main item exists and expect success. It is also worth checking that altering only the main item still leaves a correct holding copy behind, since the next trust step restores from it.

@@ -1,9 +1,10 @@
 /*
  * Re-creates the master key item so that its access object trusts one executable, using a second
  * item to carry the key text while the main one is gone. Both the trust step and the key
- * replacement first settle a leftover holding copy, then write the holding item, delete the main
- * one, create and verify it again, and drop the holding item last. They share the Items wrapper,
- * which binds keychain and executable and turns statuses into reason texts.
+ * replacement first settle a leftover holding copy, then write and verify the holding item, delete
+ * the main one, create and verify it again, and drop the holding item last. They share the Items
+ * wrapper, which binds keychain and executable and turns statuses into reason texts, and
+ * recreate_main_item, which deletes the main item only once the holding copy has read back right.
  */
 #include "keys/keychain_trust.hpp"
 
@@ -41,23 +42,43 @@
     return {};
   }
 
-  Keychain* keychain() const { return keychain_; }
-  const fs::path& executable() const { return trusted_[0]; }
-
  private:
   Keychain* keychain_;
   fs::path trusted_[1];
 };
-
-Result<void> create_checked(Items& items, std::span<const std::uint8_t> bytes) {
-  return create_original_checked(items.keychain(), items.executable(), bytes);
-}
 
 // The sizes are compared first because the three-iterator std::equal would read as many bytes from
 // `b` as `a` has.
 bool same_bytes(const SecretBytes& a, std::span<const std::uint8_t> b) {
   auto x = a.bytes();
   return x.size() == b.size() && std::equal(x.begin(), x.end(), b.begin());
+}
+
+// Creates the item of `account` and reads it back; other bytes (or none) delete it again with
+// "ReadBackMismatch". A read that fails passes its own reason on and leaves the item.
+Result<void> create_checked(Items& items, std::string_view account, std::span<const std::uint8_t> bytes) {
+  CORVANTA_TRY_VOID(items.create(account, bytes));
+  auto back = CORVANTA_TRY(items.read(account));
+  if (back && same_bytes(*back, bytes)) return {};
+  // A wrong item must not stay under either account. The next trust step prefers a live main item
+  // over the holding copy; with a wrong main item deleted, that step restores from holding instead.
+  // And where no main item is left, it takes the holding copy for the key. If the delete itself
+  // fails, its reason is returned rather than the mismatch.
+  CORVANTA_TRY_VOID(items.remove(account));
+  return fail("ReadBackMismatch");
+}
+
+// Puts a new main item holding `bytes` in the place of the present one, if any. The holding item
+// carries `bytes` meanwhile and is still there on success: dropping it is left to the caller. There
+// must be no holding item yet.
+Result<void> recreate_main_item(Items& items, std::span<const std::uint8_t> bytes) {
+  // Once the main item is deleted, the holding copy is all the keychain has. So it is compared
+  // first, and a wrong copy ends the step with the main item untouched.
+  CORVANTA_TRY_VOID(create_checked(items, HOLDING_ACCOUNT, bytes));
+  // An absent main item counts as deleted, so this also serves the very first key.
+  CORVANTA_TRY_VOID(items.remove(KEY_ACCOUNT));
+  // On failure the holding item keeps `bytes`; the next trust step restores from it.
+  return create_checked(items, KEY_ACCOUNT, bytes);
 }
 
 }  // namespace
@@ -76,14 +97,7 @@
 Result<void> create_original_checked(Keychain* keychain, const fs::path& executable,
                                      std::span<const std::uint8_t> bytes) {
   Items items(keychain, executable);
-  CORVANTA_TRY_VOID(items.create(KEY_ACCOUNT, bytes));
-  auto back = CORVANTA_TRY(items.read(KEY_ACCOUNT));
-  if (back && same_bytes(*back, bytes)) return {};
-  // A wrong item must not stay: the next trust step prefers a live main item over the holding
-  // copy. With it deleted, that step restores from holding instead. If the delete itself fails,
-  // its reason is returned rather than the mismatch.
-  CORVANTA_TRY_VOID(items.remove(KEY_ACCOUNT));
-  return fail("ReadBackMismatch");
+  return create_checked(items, KEY_ACCOUNT, bytes);
 }
 
 TrustOutcome trust_orchestrator(Keychain* keychain, const fs::path& executable, const fs::path& marker_dir) {
@@ -100,7 +114,8 @@
     // Only the holding copy is left, as after a run that stopped between deleting the main item
     // and creating it again.
     if (!*main) {
-      if (auto r = create_checked(items, (*holding)->bytes()); !r) return TrustOutcome::failed(r.error().message());
+      if (auto r = create_checked(items, KEY_ACCOUNT, (*holding)->bytes()); !r)
+        return TrustOutcome::failed(r.error().message());
       if (auto r = items.remove(HOLDING_ACCOUNT); !r) return TrustOutcome::failed(r.error().message());
       // The marker is written last. If that fails, the outcome is `failed` although the key is
       // already back in the main item.
@@ -117,11 +132,9 @@
   // Checked only after the main item was read, so a marker without a key still answers no_key.
   if (marker_trusts(marker_dir, executable)) return {K::already_trusted, std::nullopt};
 
-  // Refers into `main`, whose in-memory copy outlives the deletion of the item below.
+  // Refers into `main`, whose in-memory copy outlives the item that recreate_main_item deletes.
   const SecretBytes& key = **main;
-  if (auto r = items.create(HOLDING_ACCOUNT, key.bytes()); !r) return TrustOutcome::failed(r.error().message());
-  if (auto r = items.remove(KEY_ACCOUNT); !r) return TrustOutcome::failed(r.error().message());
-  if (auto r = create_checked(items, key.bytes()); !r) return TrustOutcome::failed(r.error().message());
+  if (auto r = recreate_main_item(items, key.bytes()); !r) return TrustOutcome::failed(r.error().message());
   if (auto r = items.remove(HOLDING_ACCOUNT); !r) return TrustOutcome::failed(r.error().message());
   if (auto r = write_marker(marker_dir, executable); !r) return TrustOutcome::failed(r.error().message());
   return {K::recreated, std::nullopt};
@@ -136,16 +149,12 @@
     auto main = CORVANTA_TRY(items.read(KEY_ACCOUNT));
     // Without a main item the holding copy is the only old key, so it is restored before its
     // account is reused for the new one.
-    if (!main) CORVANTA_TRY_VOID(create_checked(items, holding->bytes()));
+    if (!main) CORVANTA_TRY_VOID(create_checked(items, KEY_ACCOUNT, holding->bytes()));
     CORVANTA_TRY_VOID(items.remove(HOLDING_ACCOUNT));
   }
-  // Until the main item is deleted, an interruption keeps the old key, since the live item wins;
-  // after that, the holding copy brings in the new one.
-  CORVANTA_TRY_VOID(items.create(HOLDING_ACCOUNT, new_key.bytes()));
-  auto main = CORVANTA_TRY(items.read(KEY_ACCOUNT));
-  if (main) CORVANTA_TRY_VOID(items.remove(KEY_ACCOUNT));
-  // On failure the holding item keeps the new key; the next trust step restores from it.
-  CORVANTA_TRY_VOID(create_checked(items, new_key.bytes()));
+  // Until the main item is deleted, an interruption or a wrong holding copy keeps the old key,
+  // since the live item wins; after that, the verified holding copy brings in the new one.
+  CORVANTA_TRY_VOID(recreate_main_item(items, new_key.bytes()));
   // Only a warning, because the main item already holds the verified new key. The leftover copy is
   // removed by the next trust step or replacement.
   if (auto r = items.remove(HOLDING_ACCOUNT); !r)
